Two script command tests check a state that an earlier step has already produced, so they pass even if the command misbehaves. The check that an oversized load keeps its first 1024 lines, and the check that end of input declines an overwrite, should fail when that behaviour breaks.

Both checks suffer from leftover state. After the oversized load, the test expects slot 1023 to hold "var v1024". The full file mentioned in the comment probably put the same text there, and nothing confirms that loading short.scr clears it. In the save test, the last `savescr` runs with the same buffer that has just been written, so the file reads "date\r\nrun -s \r\n" whether the question is declined or accepted.

For the load, I want to pin the state between the two files. After short.scr, `StoredLines` must give just "date", which proves that slot 1023 is empty before over.scr arrives. I then also check that slot 0 holds "var v1" and that 1024 slots are filled. Suppose a loader left old slots in place and rejected the 1025-line file before storing anything. The present slot check would still find "var v1024", whereas the new check after short.scr fails. If the loader did clear the slots but stored nothing from over.scr, slot 0 would not hold "var v1" and the new slot 0 check would fail too. Giving the oversized file different text would also work, but checking the buffer after the short load additionally pins that a load replaces the previous script.

For the save, the buffer has to differ from the file before the unanswered question. I set slot 0 to "cron" and first save to a name that does not exist yet, where no question is expected. That file must read "cron\r\nrun -s \r\n", which shows what an accepted overwrite would produce. The existing comparison with "date\r\nrun -s \r\n" then fails if end of input counts as yes, whereas today it passes in that case.

I do not feed another key after the input has ended, because whether the console accepts more keys at that point still has to be checked. I also leave the output of the declined save unchecked, since the file content is what matters here. The existing expectations all stay, and the program itself needs no change.

@@ -71,10 +71,16 @@
   // after the failed load can come neither from the full file nor from the oversized one.
   WriteFile(dir / "short.scr", "date\n");
   Run("loadscr " + dir.string() + "/short.scr");
+  // The lines of the full file must be gone here. Otherwise its "var v1024" would satisfy the check
+  // of slot 1023 below even if the oversized load had stored nothing.
+  EXPECT_EQ(StoredLines(ctx.script), std::vector<std::string>{"date"});
   WriteFile(dir / "over.scr", Lines(1025, "\n"));
   EXPECT_EQ(Run("loadscr " + dir.string() + "/over.scr"), "Script buffer is full!\n");
   EXPECT_EQ(ctx.lastResult, kFailure);
-  // The first 1024 lines stay; the flags keep what the last good load set.
+  // The first 1024 lines stay; the flags keep what the last good load set. Slot 0 held "date" and
+  // slot 1023 was empty before this load, so both texts come from the oversized file.
+  EXPECT_EQ(StoredLines(ctx.script).size(), 1024u);
+  EXPECT_EQ(ctx.script.lines[0], "var v1");
   EXPECT_EQ(ctx.script.lines[1023], "var v1024");
   EXPECT_EQ(ctx.script.lineCount, 1);
   EXPECT_TRUE(ctx.script.scriptLoaded);
@@ -125,7 +131,13 @@
   // Slots 1 to 4 are empty and leave no blank lines in the file, while the blank at the end of
   // "run -s " is kept.
   EXPECT_EQ(ReadFile(path), "date\r\nrun -s \r\n");
-  // At the end of piped input the question is answered n.
+  // The buffer now differs from the file, so an overwrite would be noticed. Saving it under a free
+  // name shows what such an overwrite would write.
+  ctx.script.lines[0] = "cron";
+  std::string other = dir.string() + "/other.scr";
+  EXPECT_EQ(Run("savescr " + other), "");
+  EXPECT_EQ(ReadFile(other), "cron\r\nrun -s \r\n");
+  // At the end of piped input the question is answered n, and the file keeps its old text.
   Run("savescr " + path);
   EXPECT_EQ(ReadFile(path), "date\r\nrun -s \r\n");
 
